In TcpLink, the busy bytes do not always reflect who holds the link. A send that ends just after a receive has found the connection reset frees the send byte, although it should stay set until the reconnect is served. A reset read from a connection that has already been disconnected or replaced blocks the link and asks for a reconnect of the new one. If the caller's buffer cannot grow while input is taken, the receive byte stays set. Please make all three cases right, because a wrong byte either lets traffic onto a dead connection or stalls a healthy one.

The two busy bytes do two jobs. While a call runs, m_sendBusy or m_recvBusy says that a direction is in use. After a reset, MarkReset sets both bytes to 1 so that nobody uses the link until ReconnectPass has served m_reconnectRequested and stored 0 again. Both meanings use the same value, so code that stores 0 at the end of a call cannot tell whether it frees its own hold or wipes out the mark of a reset.

Send shows this most directly. It takes m_sendBusy, does its work, and ends with an unconditional m_sendBusy.store(0). Suppose one thread is in Send with 12 bytes while another thread reads the same connection and gets 10054. MarkReset leaves m_sendBusy, m_recvBusy and m_reconnectRequested all at 1. Send then finishes and stores 0, so the state is 0, 1, 1: receives are held back as intended, but the next send goes straight to a connection known to be dead. The header says that both run on the transaction's thread, so this needs a second thread, but a separate byte per direction only makes sense if such overlap is allowed for.

The second problem involves the user-interface thread, so it is the easier one to meet. Each call takes its own reference to the socket, and Connect can replace the shared one while a receive is still working with the old one. If that receive then reads a reset, it calls MarkReset without asking which connection was reset. The fresh connection gets both bytes set and a reconnect request, so the worker tears down and remakes a link that was fine.

The third problem is the manual release itself. ReceiveWithin and AwaitInput each store 0 on more than one way out, and DrainInput stores it once, at its end. TakeWaiting inserts into the caller's vector while the byte is held, and that insert can throw when memory runs out. No store follows in that case, so m_recvBusy stays at 1 with no reconnect request to clear it, and later receives give up waiting for it.

I want one owner for the release, so I put a small scoped class, BusyHold, in the file's anonymous namespace. It is built right after the byte has been taken, and its destructor decides what happens to the byte. This covers early returns and exceptions alike, and the functions lose their repeated stores. It holds references to the byte, to m_reconnectRequested and to m_connectMutex, so the class declaration in the header can stay as it is.

The alternative I considered is to give a hold and a reset mark different values, and to release with a compare-and-exchange. That would be neat, but the bytes are public atomics, and other code or tests may well compare them with 1. I prefer to keep 1 as the only non-zero value and take the extra information from the request flag, which already exists for this purpose.

The normal release stays cheap. The destructor reads m_reconnectRequested, stores 0, and reads the flag once more. If both reads give 0, it is done and no mutex is involved. For that second read to prove anything, MarkReset must raise the request before it sets the bytes. If the release still reads 0 after its store, the request comes later, and so does the store of 1 that follows it. With today's order, where the request comes last, the byte could be set and then freed before the request appeared.

If either read finds a request, the destructor takes m_connectMutex and stores the request's current value in the byte. MarkReset now runs under that mutex, and the worker clears the bytes and the request under it too, so the value is settled at that point: 1 means the worker has yet to serve the request, 0 means it has. In the example above, the state after Send becomes 1, 1, 1 instead of 0, 1, 1. If the worker finishes first, Send stores 0 and the byte is free, as it should be.

The cost is that a send ending during a reconnect may wait for the mutex while the worker connects. I accept that, because the send has already lost its connection and the next one would have to wait for the same reconnect. Taking the mutex on every release would be simpler to explain, but it would also make sends wait behind an ordinary connect with no reset involved, so I limit it to a pending request.

The call that marks the reset needs separate treatment. Once MarkReset has run, its byte belongs to the worker, which may clear it before the call has even returned, and another receive may then take it. So the call tells its hold to step back with HandOver, and the destructor leaves the byte alone. ReceiveWithin does this beside MarkReset. DrainInput and AwaitInput do it when TakeWaiting reports Taken::End::Reset.

To decide whether a reset still matters, the check and the mark must happen as one step, otherwise Connect could swap the socket in between. Both places therefore lock m_connectMutex, compare, and only then mark. ReceiveWithin compares the shared pointer it holds with the current one. TakeWaiting only has a descriptor, but its callers keep their reference to the socket for the whole call, so that number cannot have been given to another socket, and comparing descriptors is safe.

For a connection that is no longer current, TakeWaiting reports Taken::End::Closed. As an example, AwaitInput(20000, taken) may be waiting on the old connection when it is replaced, and then read 10054 with no bytes. Today it returns Input::Failed and leaves both bytes at 1 with a request raised against the new connection. After the change it still returns Input::Failed, but the receive byte goes back to 0 and no request is made. ReceiveWithin likewise still returns 0 for such a reset, so callers get the same number and only the side effect disappears.

Lock order is the main thing to get wrong here. The mutex is not recursive, so MarkReset must not lock it itself, and I state that condition above the function. In ReceiveWithin the lock lives in the inner block while the hold belongs to the whole function, so the lock is gone before the hold's destructor may want the mutex. ReconnectPass keeps its order of stores, and I only add a comment on how a send that ends at that moment behaves.

Tests should pin down the ordinary outcomes first: both bytes at 0 after a completed send, receive, drain and wait, and both at 1 after a reset until the worker has remade the connection. For the new cases, one test can raise the request while a send waits on a full connection and check that the send byte is not freed early. Another can reset the old peer around a Connect and check that the new connection survives with no request pending. The second depends on timing, so it probably needs repetition. A failing allocation is hard to provoke, and there I rely on scope-based release.

@@ -1,7 +1,9 @@
 #include "comm/tcp_link.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "platform/thread/busy_word.h"
@@ -33,6 +35,41 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// The hold on a busy byte that the caller has just taken. It gives the byte back when it goes out
+// of scope, whichever way the function ends (a buffer that cannot grow throws). While a reconnect
+// is requested the byte belongs to the reconnect worker, and it stays set.
+class BusyHold {
+ public:
+  BusyHold(std::atomic<uint8_t>& busy, const std::atomic<uint8_t>& reconnectRequested,
+           std::mutex& connectMutex)
+      : m_busy(busy), m_reconnectRequested(reconnectRequested), m_connectMutex(connectMutex) {}
+  ~BusyHold() {
+    if (m_handedOver) return;
+    if (m_reconnectRequested.load() == 0) {
+      m_busy.store(0);
+      // A reset is marked with its request first and the bytes after it: while no request is to
+      // be seen here, one that comes later also sets this byte later than the store above.
+      if (m_reconnectRequested.load() == 0) return;
+    }
+    // Requests are made and served under the mutex: here this one is either still open (1, the
+    // byte stays set) or served (0, the byte is free).
+    std::lock_guard lock(m_connectMutex);
+    m_busy.store(m_reconnectRequested.load());
+  }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+  // The holder itself has marked a reset: from now on only the reconnect worker, or a connect,
+  // clears the byte, maybe before this hold ends.
+  void HandOver() { m_handedOver = true; }
+
+ private:
+  std::atomic<uint8_t>& m_busy;
+  const std::atomic<uint8_t>& m_reconnectRequested;
+  std::mutex& m_connectMutex;
+  bool m_handedOver = false;
+};
 
 }  // namespace
 
@@ -130,35 +167,36 @@
 
 int TcpLink::Send(const uint8_t* buffer, int length) {
   if (!TakeByte(m_sendBusy)) return -1;
-  int result = -1;
-  if (buffer != nullptr && length >= 1) {
-    const SocketPtr socket = m_socket.Get();
-    const int fd = socket ? socket->Fd() : -1;
-    result = WaitWritable(fd, kFirstByteMs);
-    if (result > 0) {
-      int total = 0;
-      int failures = 0;
-      for (;;) {
-        const long sent = net::Send(fd, buffer + total, static_cast<size_t>(length - total));
-        if (sent > 0) {
-          total += static_cast<int>(sent);
-          if (total == length) break;
-        } else if (++failures >= kFailureAllowance) {
-          break;
-        }
-        if (WaitWritable(fd, kSendRetryMs) != 1) break;
-      }
-      result = total;
-    }
-  }
-  m_sendBusy.store(0);
-  return result;
-}
-
+  // A reset marked by a receive while this send runs keeps the byte set beyond it.
+  const BusyHold hold(m_sendBusy, m_reconnectRequested, m_connectMutex);
+  if (buffer == nullptr || length < 1) return -1;
+  const SocketPtr socket = m_socket.Get();
+  const int fd = socket ? socket->Fd() : -1;
+  const int ready = WaitWritable(fd, kFirstByteMs);
+  if (ready <= 0) return ready;
+  int sentTotal = 0;
+  int failures = 0;
+  for (;;) {
+    const long sent = net::Send(fd, buffer + sentTotal, static_cast<size_t>(length - sentTotal));
+    if (sent > 0) {
+      sentTotal += static_cast<int>(sent);
+      if (sentTotal == length) break;
+    } else if (++failures >= kFailureAllowance) {
+      break;
+    }
+    if (WaitWritable(fd, kSendRetryMs) != 1) break;
+  }
+  return sentTotal;
+}
+
+// Called by the holder of the receive busy byte, with m_connectMutex locked and the connection
+// that was reset still the link's own. The holder then hands its byte over.
 void TcpLink::MarkReset() {
+  // The request comes first: a send that ends now either sees it and leaves its byte set, or has
+  // given the byte back before it is set here.
+  m_reconnectRequested.store(1);
   m_sendBusy.store(1);
   m_recvBusy.store(1);
-  m_reconnectRequested.store(1);
 }
 
 int TcpLink::Receive(uint8_t* buffer, int length) {
@@ -175,17 +213,13 @@
 
 int TcpLink::ReceiveWithin(uint8_t* buffer, int length, int firstWaitMs, Clock::time_point limit) {
   if (!TakeByte(m_recvBusy)) return -1;
-  if (buffer == nullptr || length < 1) {
-    m_recvBusy.store(0);
-    return -1;
-  }
+  BusyHold hold(m_recvBusy, m_reconnectRequested, m_connectMutex);
+  if (buffer == nullptr || length < 1) return -1;
   const SocketPtr socket = m_socket.Get();
   const int fd = socket ? socket->Fd() : -1;
   const int ready = WaitReadable(fd, firstWaitMs);
-  if (ready == 0 || fd < 0) {
-    m_recvBusy.store(0);
-    return ready == 0 ? 0 : -1;
-  }
+  if (ready == 0) return 0;
+  if (fd < 0) return -1;
   // A failed first wait on a live socket means the peer hung up or reset it: the receive below
   // tells which, and only data lets the call go on.
   int failures = ready < 0 ? kFailureAllowance - 1 : 0;
@@ -198,10 +232,15 @@
       failures = 0;
       if (total == length) break;
     } else if (got == 0) {
-      m_recvBusy.store(0);
       return -1;
     } else if (net::LastError() == net::kWsaEConnReset) {
-      MarkReset();
+      // The reset of a connection that has been replaced or given up meanwhile says nothing
+      // about the one in its place.
+      std::lock_guard lock(m_connectMutex);
+      if (m_socket.Get() == socket) {
+        MarkReset();
+        hold.HandOver();
+      }
       return 0;
     } else if (++failures >= kFailureAllowance) {
       if (ready < 0 && total == 0) total = -1;
@@ -210,22 +249,18 @@
     const int leftMs = MillisecondsUntil(limit);
     if (leftMs == 0 || WaitReadable(fd, std::min(kReceiveChunkMs, leftMs)) != 1) break;
   }
-  m_recvBusy.store(0);
   return total;
 }
 
 size_t TcpLink::DrainInput(std::vector<uint8_t>* into) {
   uint8_t expected = 0;
   if (!m_recvBusy.compare_exchange_strong(expected, 1)) return 0;
+  BusyHold hold(m_recvBusy, m_reconnectRequested, m_connectMutex);
   const SocketPtr socket = m_socket.Get();
-  size_t drained = 0;
-  if (socket && socket->Valid()) {
-    const Taken taken = TakeWaiting(socket->Fd(), kDrainLimit, into);
-    drained = taken.bytes;
-    if (taken.end == Taken::End::Reset) return drained;
-  }
-  m_recvBusy.store(0);
-  return drained;
+  if (!socket || !socket->Valid()) return 0;
+  const Taken taken = TakeWaiting(socket->Fd(), kDrainLimit, into);
+  if (taken.end == Taken::End::Reset) hold.HandOver();
+  return taken.bytes;
 }
 
 TcpLink::Taken TcpLink::TakeWaiting(int fd, size_t limit, std::vector<uint8_t>* into) {
@@ -243,8 +278,17 @@
     if (got == 0) {
       taken.end = Taken::End::Closed;
     } else if (net::LastError() == net::kWsaEConnReset) {
-      MarkReset();
-      taken.end = Taken::End::Reset;
+      // As in ReceiveWithin, only the link's present connection is remade; one replaced or given
+      // up meanwhile is merely closed. The caller's reference to the socket keeps `fd` from
+      // being the number of another one.
+      std::lock_guard lock(m_connectMutex);
+      const SocketPtr current = m_socket.Get();
+      if (current && current->Fd() == fd) {
+        MarkReset();
+        taken.end = Taken::End::Reset;
+      } else {
+        taken.end = Taken::End::Closed;
+      }
     }
     break;  // nothing waiting, or closed: the next receive reports it
   }
@@ -255,12 +299,10 @@
 TcpLink::Input TcpLink::AwaitInput(int milliseconds, std::vector<uint8_t>& into) {
   uint8_t expected = 0;
   if (!m_recvBusy.compare_exchange_strong(expected, 1)) return Input::Failed;
+  BusyHold hold(m_recvBusy, m_reconnectRequested, m_connectMutex);
   const SocketPtr socket = m_socket.Get();
   const int fd = socket && socket->Valid() ? socket->Fd() : -1;
-  if (fd < 0) {
-    m_recvBusy.store(0);
-    return Input::Failed;
-  }
+  if (fd < 0) return Input::Failed;
   // A wait of no time takes what is there; else the wait ends as soon as something is there
   // (data, or a hang-up or reset, which the receive tells apart).
   const int ready = milliseconds > 0 ? WaitReadable(fd, milliseconds) : 1;
@@ -268,7 +310,7 @@
   const bool quiet = ready == 0 || (ready > 0 && taken.end == Taken::End::Nothing);
   const Input input = taken.bytes > 0 ? Input::Came : quiet ? Input::Quiet : Input::Failed;
   // After a reset both busy bytes stay set for the reconnect worker.
-  if (taken.end != Taken::End::Reset) m_recvBusy.store(0);
+  if (taken.end == Taken::End::Reset) hold.HandOver();
   return input;
 }
 
@@ -304,7 +346,8 @@
     SocketPtr socket = Open(m_ipv4.load(std::memory_order_acquire), &outcome, &created);
     connected = socket != nullptr;
     ReplaceSocket(std::move(socket));
-    // Whatever the outcome: the link is usable again, or down until someone connects it.
+    // Whatever the outcome: the link is usable again, or down until someone connects it. A send
+    // that ends while the request still stands waits for this mutex and then frees its byte.
     m_sendBusy.store(0);
     m_recvBusy.store(0);
     m_reconnectRequested.store(0);
